The folder tests say little about what a run must leave alone. After a conversion into an output folder they look for one unwanted file next to the sources, so a stray file under another name or a rewritten picture would pass. When a folder is given without `-r`, only the order with the file first is tried, and where `-o` lacks its folder the disk is not checked. Please have the tests confirm that sources stay intact and that those refused command lines change and report nothing. Also cover folders and a single file converted together into one output folder.

The tests for `-r` and `-o` are strong on what a run produces and weak on what it must not disturb. In the recursive test, the comment says that nothing is written next to the sources, but the check behind it is a single `EXPECT_FALSE` on `tree/a.GIF`. The spelling test has the same shape, with one `EXPECT_FALSE` on `in/a.BMP`. Each of these asks about one name that I guessed in advance.

A concrete example shows the gap. Suppose a regression wrote `sub/b.GIF` into the source tree as well as into `out/deep`. The present check looks only for `tree/a.GIF`, which would still be absent, so it would pass. Suppose instead that the run truncated `tree/a.bmp` after reading it. The output would be right, no new name would appear, and the check would pass again. For a converter that is pointed at someone's picture folder, damage to the sources is the worst possible outcome, so the tests should be able to see it.

The natural remedy is to compare the state of a folder before and after the run. I want a helper, `Snapshot`, that maps each path relative to the folder to the bytes of that file. `ReadFileBytes` already exists in the test support header, so the helper only has to walk the folder and fill a `std::map`. Two such maps are equal when the same names hold the same bytes, which covers stray files, missing files and rewritten files in one comparison.

I considered reusing `FilesUnder` for this, since the recursive test already compares its result with a set of names. It returns a `std::set` of strings, though, so it can say nothing about contents. Changing its return type would also make the expected output sets clumsy, because they would need the encoded GIF bytes. Names are the right level for outputs, and names with bytes are the right level for sources, so I keep both helpers.

Folders deserve an entry of their own in the snapshot. If a refused command line left an empty folder behind, a map of files alone would not show it. I therefore record a folder under its name with a slash at the end and with no bytes. The slash keeps a folder distinct from an empty file with the same name.

The recursive test makes symbolic links in the tree, so I have to know how the helper treats them. `recursive_directory_iterator` does not descend into linked folders by default, and `is_directory` on an entry follows the link. The link `tree/linked` is therefore recorded as `linked/`, and the walk does not enter it. The link `tree/sub/l.bmp` is recorded with the bytes of the file it points to. Because the linked folder is not entered, I take a separate snapshot of `outside`, which also reveals a file written there through a link. One thing the helper cannot notice is a link replaced by a regular file with identical bytes, and I accept that for a helper this small.

The test for a folder without `-r` needs more than a snapshot. It gives the valid file first and the folder second, which is the demanding order for proving that nothing is converted early. It leaves open whether the folder is also refused when it comes first or stands alone. I run all three inputs through one loop. The expected text is the same in each round, because the folder is the only argument at fault and the complaint names that folder.

Take the input consisting of the folder `tree` alone. At present no check runs it, so a change that quietly accepted it and converted nothing would go unseen. With the loop, this input has to give exit status 2, an error text starting with `varnel-cli: `, the folder's path and ` is a folder (use -r)`, an empty `out`, and a temporary folder identical to the one before. The existing check on `tree/a.BMP` stays after the loop, since it names the most likely wrong output directly.

The expectation of an empty `out` rests on the contract of `RunCommandLine`: the summary or the JSON report goes to `out`, while usage messages go to `err`. A script that reads standard output should not find half a report there after a usage error. The same reasoning applies to `-o`, `--output-dir` and `--output-dir=` without a folder, so that loop gets the same two checks. There the earlier rounds have already filled the temporary folder, so I take the snapshot after them. An unchanged snapshot then means that the refused runs added nothing to the earlier results and altered none of them.

For the successful rounds in the spelling test I do not need a snapshot from before. The only source is `in/a.bmp`, and `Picture` probably writes it with the same `TinyBmp(10, 20, 30)` bytes for every name, so the expected map can be written out in place. After all four spellings have run, `in` must hold exactly that one entry. This is stricter than the absence of `in/a.BMP`, and it also shows the reader what the folder should contain.

One more situation belongs here, namely several inputs sharing an output folder. The recursive test establishes that paths are kept relative to the folder given, and the spelling test shows that a file given directly lands in the output folder under its own name. Nothing combines the two. With `in/one`, `in/two` and `in/c.bmp` as inputs, where the pictures are `in/one/a.bmp` and `in/two/sub/b.bmp` besides the single file, the expected outputs are `a.GIF`, `sub/b.GIF` and `c.GIF`. A version that measured every path from the first folder, or that prefixed the folder's name once there are several, would fail this check. I choose distinct names on purpose, because what happens when two inputs claim the same output is a separate question.

These checks describe behaviour that the program should already have, so no program code has to change with them. The cost is small, since every picture is a 58-byte BMP and a snapshot reads only a handful of files. On a mismatch, GoogleTest prints both maps, so the offending path appears in the failure message. The extra needs are the `<map>` header and a using-declaration for `ReadFileBytes`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadFileBytes;
 using test::TempDir;
 using test::TinyBmp;
 using test::WriteFileBytes;
@@ -27,6 +29,24 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
     return files;
+}
+
+// What a folder holds: the bytes of each file by its path relative to the folder.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Two snapshots of a folder are equal when no file was added, removed or rewritten in between.
+// Folders count too, with a slash after the name and no bytes. A link to a file counts with the
+// bytes of that file; a link to a folder is listed but not entered.
+Contents Snapshot(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::vector<uint8_t>{});
+        else
+            contents.emplace(name, ReadFileBytes(entry.path()));
+    }
+    return contents;
 }
 
 class FolderOptions : public ::testing::Test {
@@ -62,6 +82,8 @@
     // A relative link target counts from the folder that holds the link: from tree/sub, two steps
     // up lead to the folder that contains outside.
     fs::create_symlink("../../outside/x.bmp", dir.File("tree/sub/l.bmp"));
+    const Contents tree = Snapshot(dir.File("tree"));
+    const Contents outside = Snapshot(dir.File("outside"));
 
     EXPECT_EQ(Run({"-r", "-o", dir.File("out/deep"), "-f", "gif", dir.File("tree")}), 0) << err.str();
     EXPECT_EQ(out.str(), "3 of 3 files successfully converted to GIF\n");
@@ -71,21 +93,50 @@
     EXPECT_EQ(FilesUnder(dir.File("out/deep")), (std::set<std::string>{"a.GIF", "sub/b.GIF", "sub/l.GIF"}));
     // Nothing is written next to the sources.
     EXPECT_FALSE(fs::exists(dir.File("tree/a.GIF")));
+    // The sources themselves are as they were, also where the links lead.
+    EXPECT_EQ(Snapshot(dir.File("tree")), tree);
+    EXPECT_EQ(Snapshot(dir.File("outside")), outside);
     // The files come in the order of their paths.
     const std::string progress = err.str();
     EXPECT_LT(progress.find(dir.File("tree/a.bmp")), progress.find(dir.File("tree/sub/b.BMP")));
     EXPECT_LT(progress.find(dir.File("tree/sub/b.BMP")), progress.find(dir.File("tree/sub/l.bmp")));
 }
 
+TEST_F(FolderOptions, FoldersAndFilesTogetherShareTheOutputFolder) {
+    Picture("in/one/a.bmp");
+    Picture("in/two/sub/b.bmp");
+    Picture("in/c.bmp");
+    const Contents sources = Snapshot(dir.File("in"));
+
+    EXPECT_EQ(Run({"-r", "-o", dir.File("out"), "-f", "gif", dir.File("in/one"), dir.File("in/two"),
+                   dir.File("in/c.bmp")}),
+              0)
+        << err.str();
+    EXPECT_EQ(out.str(), "3 of 3 files successfully converted to GIF\n");
+    // Each path is relative to its own folder, so neither "one" nor "two" appears; the file given
+    // directly lies at the top.
+    EXPECT_EQ(FilesUnder(dir.File("out")), (std::set<std::string>{"a.GIF", "c.GIF", "sub/b.GIF"}));
+    EXPECT_EQ(Snapshot(dir.File("in")), sources);
+}
+
 TEST_F(FolderOptions, AFolderWithoutRecursiveIsAUsageError) {
     Picture("tree/a.bmp");
-    // The valid file comes first on purpose: its missing output, checked below, shows that the
-    // folder is refused before any conversion starts.
-    EXPECT_EQ(Run({dir.File("tree/a.bmp"), dir.File("tree")}), 2);
-    // Searching backwards from position 0 can match only at the start, so the complaint must be
-    // the first text printed, with the usage right after it.
-    EXPECT_EQ(err.str().rfind("varnel-cli: " + dir.File("tree") + " is a folder (use -r)\nUsage: varnel-cli ", 0), 0u)
-        << err.str();
+    const std::string file = dir.File("tree/a.bmp");
+    const std::string folder = dir.File("tree");
+    const Contents before = Snapshot(dir.Path());
+    // In the first round the valid file comes first on purpose: its missing output, checked below,
+    // shows that the folder is refused before any conversion starts.
+    for (const std::vector<std::string>& inputs :
+         {std::vector<std::string>{file, folder}, {folder, file}, {folder}}) {
+        EXPECT_EQ(Run(inputs), 2);
+        // Searching backwards from position 0 can match only at the start, so the complaint must be
+        // the first text printed, with the usage right after it.
+        EXPECT_EQ(err.str().rfind("varnel-cli: " + folder + " is a folder (use -r)\nUsage: varnel-cli ", 0), 0u)
+            << err.str();
+        // No summary is printed for a run that never started, and the disk is as it was.
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+    }
     EXPECT_FALSE(fs::exists(dir.File("tree/a.BMP")));
 }
 
@@ -107,11 +158,17 @@
         EXPECT_NE(out.str().find("\"output\":\"" + folder + "/a.BMP\""), std::string::npos) << out.str();
     }
     EXPECT_FALSE(fs::exists(dir.File("in/a.BMP")));
+    // After all the rounds the source folder holds the one picture, byte for byte.
+    EXPECT_EQ(Snapshot(dir.File("in")), (Contents{{"a.bmp", TinyBmp(10, 20, 30)}}));
+    // Taken with the outputs of the rounds above in place: the refused runs must not touch them.
+    const Contents before = Snapshot(dir.Path());
     // The option stands last, so no value follows it. The "=" spelling with nothing after it
     // counts as missing too, and does not mean the current folder.
     for (const char* option : {"-o", "--output-dir", "--output-dir="}) {
         EXPECT_EQ(Run({dir.File("in/a.bmp"), option}), 2) << option;
         EXPECT_NE(err.str().find("needs a folder"), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "") << option;
+        EXPECT_EQ(Snapshot(dir.Path()), before) << option;
     }
 }
 
